The two functions that read a lesson from a path, `CheckLessonFile` and `OpenLessonFile`, each carry their own copy of the code that reports an unreadable file and prints the problem lines. The test for whether a list of problems contains an error is also written twice, in `LoadLesson` and in `CheckLessonFile`. These copies can drift apart, and the checker and the loader would then disagree about the same lesson. Each of these rules should be stated once, and the functions should be shorter to read. Printed text, return values and problem order must stay as they are.

`CheckLessonFile` and `OpenLessonFile` begin with the same six lines. Both declare `why`, call `ReadLessonText`, and on failure write the path, a colon and the reason to `out`. They differ only in what they return afterwards: 1 in the first function and `std::nullopt` in the second. Further down, both print problems with the same loop over `Describe`.

The second duplicated rule matters more. `LoadLesson` decides whether to drop the lesson with an `std::any_of` that looks for a problem whose `Warning` is false. `CheckLessonFile` computes its return value with the same expression and the same lambda. Those two answers have to agree, because a lesson that the check passes with 0 should also be one that the program loads. Today only the matching text of the two expressions keeps them in step. A new severity, for example, would have to be handled in both places.

`CheckLessonFile` is also harder to follow than its job requires. It starts with a copy of the reader's problems, then overwrites that copy if a lesson was loaded, appends what `extra` finds, sorts, prints and finally computes the status. Two comments are needed just to explain which list `problems` holds at which point. If the gathering is a step of its own, the list has one meaning from the moment it exists and can be `const` in the caller.

I therefore want four small helpers in the unnamed namespaces. `HasErrors` answers whether a list contains a problem that is not a warning. `TextOrReason` returns the file's text, or writes the reason and returns nothing. `WriteProblems` prints one line per problem. `AllProblems` takes a `ReadResult` and the extra check, and returns the list that `CheckLessonFile` prints. None of them needs a declaration in a header, so the interface that the rest of the program uses does not change.

An obvious alternative is to build `CheckLessonFile` on top of `LoadLesson`, since both read and then check. That would change behaviour. `LoadLesson` resets the lesson as soon as there is an error, while the extra checks are meant to run on any lesson that reads, errors or not. The desktop program passes its spelling warnings through that parameter, and they would disappear from the output for a lesson that also has an error. So `AllProblems` works from `ReadLesson`'s result, and only the error test is shared with `LoadLesson`.

I also considered having `TextOrReason` take the value to return on failure, so that the callers would not need an `if`. The two callers return different types, so this would need a template or a callback to save one short line in each. Returning an empty optional and letting each caller choose its own failure value is plainer, and it matches how `ReadLessonText` already reports failure.

In `LoadLesson` the local vector can go as well. The result of `CheckLesson` can be assigned straight to `result.Problems`, and the error test can then read that member. The order is safe: `CheckLesson` is called while `result.Loaded` still holds the lesson, and the reset comes only after the list has been stored. The early return for a text that gave no lesson stays where it is, so the reader's own problems still come back unchanged in that case.

Take a path `a.toml` for which `ReadLessonText` fails and sets `why` to `cannot be opened`. At present `CheckLessonFile` writes `a.toml: cannot be opened` and a line break, then returns 1, and `OpenLessonFile` writes the same line and returns nothing. With the helper, `TextOrReason` writes that line from the same three parts, and each function returns the same value as before. The reason is written once, because the callers only test the optional and print nothing themselves.

Now take a lesson that reads and gives a single warning at line 12, column 5. Today the `any_of` in `CheckLessonFile` finds no problem with `Warning` false, so `errors` is false and the status is 0, after one line of the form `a.txt:12:5: warning: text`. In the new version `HasErrors` returns false for the same list, so the line and the 0 are unchanged, and `LoadLesson` keeps the lesson. If an error stands beside the warning, `HasErrors` returns true, the status becomes 1 and `LoadLesson` drops the lesson, as both do now.

Sorting needs some care. The present code calls `SortProblems` whenever a lesson was loaded, even if `extra` is empty. It is tempting to skip the sort when nothing was appended, since `CheckLesson` probably returns a sorted list already. Whether a second sort leaves such a list untouched depends on how `SortProblems` treats equal positions, so I keep the call unconditional for a loaded lesson. A text that gave no lesson still returns the reader's list without another sort.

Lifetimes are simple. `AllProblems` takes the `ReadResult` by const reference, so `CheckLessonFile` can pass the result of `ReadLesson` directly: the temporary lives until the call has finished, and the returned vector owns its problems. `extra` is still tested before it is called, which matters because the parameter may be an empty function. `OpenLessonFile` keeps its own non-const `read`, since it moves the lesson out of it on success.

The existing tests already expect 1 for a missing path and 0 for a good example, and they should pass unchanged. A useful further test would pass an `extra` that returns one warning and check that its line is printed while the status stays 0. The same `extra` on a lesson with an error should still have its line printed, with a status of 1. It would also be worth checking that `OpenLessonFile` and `CheckLessonFile` write the same text for an unreadable path, since that agreement is what this work is meant to secure.

@@ -576,6 +576,12 @@
   }
 };
 
+// Whether a lesson with these problems is refused: one problem that is not a warning is enough.
+// The loader and the checker's status both follow this answer.
+bool HasErrors(const std::vector<Problem>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.Warning; });
+}
+
 }  // namespace
 
 bool IsKnownPicture(std::string_view name) { return PictureNamed(name) != PictureId::None; }
@@ -635,11 +641,9 @@
 ReadResult LoadLesson(std::string_view text) {
   ReadResult result = ReadLesson(text);
   if (!result.Loaded) return result;
-  std::vector<Problem> problems = CheckLesson(*result.Loaded);
-  if (std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.Warning; }))
-    result.Loaded.reset();
   // From here on the caller sees the list made by CheckLesson in place of the reader's.
-  result.Problems = std::move(problems);
+  result.Problems = CheckLesson(*result.Loaded);
+  if (HasErrors(result.Problems)) result.Loaded.reset();
   return result;
 }
 
@@ -674,6 +678,34 @@
 }
 
 namespace {
+
+// The text of a lesson file, or nothing after writing the reason to out behind the file's name.
+std::optional<std::string> TextOrReason(const std::string& path, std::ostream& out) {
+  std::string why;
+  std::optional<std::string> text = ReadLessonText(path, why);
+  if (!text) out << path << ": " << why << "\n";
+  return text;
+}
+
+// One line for each problem, in the order of the list.
+void WriteProblems(const std::string& path, const std::vector<Problem>& problems,
+                   std::ostream& out) {
+  for (const Problem& p : problems) out << Describe(path, p) << "\n";
+}
+
+// What is wrong with a text that has been read. The reader's own list is used only when the text
+// gave no lesson; otherwise CheckLesson's list replaces it.
+std::vector<Problem> AllProblems(const ReadResult& read, const ExtraCheck& extra) {
+  if (!read.Loaded) return read.Problems;
+  std::vector<Problem> problems = CheckLesson(*read.Loaded);
+  // The extra checks run on every lesson that reads, errors or not.
+  if (extra)
+    for (Problem& p : extra(*read.Loaded)) problems.push_back(std::move(p));
+  // The extra problems were added at the end, so the list has to be sorted again to stand in
+  // file order.
+  SortProblems(problems);
+  return problems;
+}
 
 // The words of a text: runs of letters (and hyphens within them).
 void AddWords(std::string_view text, Pos at, std::vector<LessonWord>& out,
@@ -754,44 +786,22 @@
 // Returns 1 if the file cannot be read or has an error, and 0 otherwise, also when there are only
 // warnings.
 int CheckLessonFile(const std::string& path, std::ostream& out, const ExtraCheck& extra) {
-  std::string why;
-  const std::optional<std::string> text = ReadLessonText(path, why);
-  if (!text) {
-    out << path << ": " << why << "\n";
-    return 1;
-  }
-  // The extra checks run on every lesson that reads, errors or not.
-  const ReadResult read = ReadLesson(*text);
-  // This list stays in use only when the text gave no lesson; otherwise CheckLesson's list
-  // replaces it.
-  std::vector<Problem> problems = read.Problems;
-  if (read.Loaded) {
-    problems = CheckLesson(*read.Loaded);
-    if (extra)
-      for (Problem& p : extra(*read.Loaded)) problems.push_back(std::move(p));
-    // The extra problems were added at the end, so the list has to be sorted again to print in
-    // file order.
-    SortProblems(problems);
-  }
-  for (const Problem& p : problems) out << Describe(path, p) << "\n";
+  const std::optional<std::string> text = TextOrReason(path, out);
+  if (!text) return 1;
+  const std::vector<Problem> problems = AllProblems(ReadLesson(*text), extra);
+  WriteProblems(path, problems, out);
   if (problems.empty()) out << path << ": no problems found\n";
-  const bool errors =
-      std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.Warning; });
-  return errors ? 1 : 0;
+  return HasErrors(problems) ? 1 : 0;
 }
 
 // Gives a lesson that is ready to use, or nothing after writing the reasons to out. Unlike
 // CheckLessonFile it writes nothing on success, so warnings are not shown.
 std::optional<Lesson> OpenLessonFile(const std::string& path, std::ostream& out) {
-  std::string why;
-  const std::optional<std::string> text = ReadLessonText(path, why);
-  if (!text) {
-    out << path << ": " << why << "\n";
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = TextOrReason(path, out);
+  if (!text) return std::nullopt;
   ReadResult read = LoadLesson(*text);
   if (read.Loaded) return std::move(read.Loaded);
-  for (const Problem& p : read.Problems) out << Describe(path, p) << "\n";
+  WriteProblems(path, read.Problems, out);
   return std::nullopt;
 }
 
